Code that needs the current user's home folder or login name must declare a password entry and a scratch buffer, and keep both alive while reading the result. Make the lookup self-contained so that callers cannot get that lifetime wrong. Results must stay the same.

`current_user` returns a `const passwd*` whose strings sit in a buffer that the caller supplies. `default_user_dir` and `online_name` therefore both declare a `passwd pw` and a `std::vector<char> buf` that they never use themselves, and a comment has to warn that `buf` must outlive the result. Each caller then tests the entry pointer and one field before copying that field into a `std::string`. `default_user_dir` wants only `pw_dir` and `online_name` wants only `pw_name`, so the storage and the null checks are duplicated for the sake of one string each.

I want the helper to own the buffer and return a copy of the one requested string. A pointer to member, `&passwd::pw_dir` or `&passwd::pw_name`, selects the field, so a single function serves both callers. A small struct bundling the buffer and the entry would hide the declarations, but it would still hand out pointers tied to its own lifetime and leave the null checks with the callers. Copying costs little, because both callers already copy the string.

The return type needs care, because the callers treat an empty string differently. `default_user_dir` falls back to "." when `pw_dir` is missing or empty, while `online_name` turns to `USER` only when there is no entry or `pw_name` is null. A plain `std::string` would merge those cases, and an empty login name would start to pick up `USER`. With `std::optional<std::string>` the distinction survives, at the cost of including `<optional>`.

Take an entry with `pw_dir` "/home/p" and `pw_name` "". With `HOME` unset, `home` is "/home/p" both now and afterwards; if `pw_dir` were "", it would be "." both times. With no configured name, `source` stays "" both now and afterwards, even if `USER` is "ann". When `getpwuid_r` fails, `home` is still "." and `source` still takes `USER`. A test should pin down `default_user_dir` with `HOME` unset and `online_name` with an empty configured name, since those two calls reach the lookup; the missing-entry cases depend on the machine's database and are harder to force.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,15 @@
   return v && *v ? v : nullptr;
 }
 
-// The current user's password database entry, read into `buf`.
-const passwd* current_user(passwd& pw, std::vector<char>& buf) {
-  // getpwuid_r writes the entry's strings into this buffer and `pw` points into it, so `buf` must
-  // outlive any use of the result; a nonzero return or no entry gives null.
-  buf.assign(16384, '\0');
+// One string of the current user's password database entry; nullopt without an entry or string.
+std::optional<std::string> current_user_field(char* passwd::*field) {
+  // getpwuid_r writes the entry's strings into `buf`, so the wanted one is copied out of it.
+  std::vector<char> buf(16384);
+  passwd pw;
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0) return nullptr;
-  return result;
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
+  if (!result || !(result->*field)) return std::nullopt;
+  return std::string(result->*field);
 }
 
 // The text must be consumed entirely by strtoull in base 10 and the number must be odd: "7"
@@ -248,11 +250,9 @@
   if (const char* h = env_nonempty("HOME")) {
     home = h;
   } else {
-    passwd pw;
-    std::vector<char> buf;
-    const passwd* u = current_user(pw, buf);
     // HOME first, then the password database, then the current folder ".".
-    home = u && u->pw_dir && *u->pw_dir ? u->pw_dir : ".";
+    home = current_user_field(&passwd::pw_dir).value_or("");
+    if (home.empty()) home = ".";
   }
   return data_dir_under(home);
 }
@@ -260,10 +260,8 @@
 std::string online_name(std::string_view configured) {
   std::string source(configured);
   if (source.empty()) {
-    passwd pw;
-    std::vector<char> buf;
-    if (const passwd* u = current_user(pw, buf); u && u->pw_name) {
-      source = u->pw_name;
+    if (const std::optional<std::string> login = current_user_field(&passwd::pw_name)) {
+      source = *login;
     } else if (const char* user = std::getenv("USER")) {
       source = user;
     }
